In the singing profile, what defines one measure is spread over SingingProfile::of: its list, the minimum note length, the reduction and the limit stand in separate statements, and section reads follow as a run of similar calls. A measure that is listed in profileMeasures but never filled there still compiles and is silently absent from every profile.

Rewrite this part so that each measure's source can be read and changed in one place, and so that the build fails when a listed measure has no source or more than one. Resulting profiles and error texts must stay as they are.

SingingProfile::of does two different jobs in one body. It first walks the notes once and fills four lists, heldErrors, spreads, attacks and releases, the first three each with its own condition on the note's length. It then issues one setIf call per measure, some on those lists and some on values read from the report's sections. To learn what scoops means, I have to find the setIf line with its limit of -60, go back to the loop for the 0.25 s minimum, and check that attacks keep their sign.

That is awkward to read, but the larger weakness is that nothing ties this body to the set of measures. profileMeasures holds seventeen entries, and styleProfile iterates over them. If someone adds an eighteenth and forgets the setIf call, the program compiles. The measure is then absent from every profile, and an absent measure is also the normal result when a report lacks the input. The mistake looks exactly like missing data.

What I want is one row per measure that states everything about its source, and a check by the compiler that each listed measure has exactly one row. The measures fall into two families with different fields. Six are reduced from note values: heldError, heldWithin25, spread, scoops, fromAbove and endsDown. The other eleven are single numbers read from a section. One table for both would leave half of each row empty, so I use two tables, noteMeasures and sectionMeasures.

A NoteMeasure row has the measure, the shortest note that counts, a function that takes the value from a note, and a function that reduces the collected values. medianOf already takes its vector by value and returns an optional, so I choose that signature for every reduction and can name medianOf in the row directly. For the shares I add two small templates over the existing shareOf, shareUpTo and shareFrom, with the limit as a template argument. The rows then read shareUpTo<25> or shareFrom<60>, and the limits stay inclusive as they are today.

The minimum length needs care for endsDown, because the present loop collects releases from notes of any length. Writing 0 in that row would nearly do it, but it would drop a note whose end lies before its start, which the present code keeps. I therefore make the field an optional, and an empty one means that every note counts. For the other rows the comparison remains duration >= limit, so a note of exactly 0.3 s still feeds the held errors.

Take two notes. The first lasts from 0 to 0.35 s with error -20, spread 15, attack -80 and release -50. The second lasts from 1 to 1.5 s with error 30, spread 10, attack 5 and no release. Today heldErrors is 20 and 30, so heldError is 25 and heldWithin25 is 0.5. Only the second note reaches 0.4 s, so spread is 10. The attacks -80 and 5 give 0.5 for scoops and 0 for fromAbove, and the single release gives 1 for endsDown.

With the tables, the heldError row collects 20 and 30 through errorSize and medianOf returns 25, while the heldWithin25 row collects the same two values and shareUpTo<25> returns 0.5. The spread row skips the first note because 0.35 is below 0.4, and returns 10. The attack rows and the release row give 0.5, 0 and 1. fromAbove is still present with the value 0, because its list is not empty, and that differs from having no attacks at all.

The price is that the notes are walked once per row, six times instead of once, and that the held errors and the attacks are each collected twice. A take probably has at most some hundreds of notes and a profile is not computed per audio block, so I accept this. Sharing lists between rows would need a key that identifies a list, and that would bring back the indirection that I want to remove.

A SectionMeasure row has the section name, the key, the reader and a flag for the tone measures. The readers are plainNumber and statsMedian, which already share one signature. app/voice/compare.cpp calls both of them and medianOf as well, so their signatures and behaviour have to stay, and the rows only take their addresses.

The tessitura is the one irregular case, because p10 and p90 lie in an object inside the range section. An optional field within names that inner object. placeOf first fetches the section and, when within is set, looks up the member and checks its kind. Null still passes and leaves both measures absent, while any other kind that is not an object throws FormatError. For a tessitura that is an array such as [48, 67], the text today is "tessitura" is array, expected an object, with the first word in double quotes. placeOf builds the same text from the row's name and type_name().

The order of the section rows matters when a report is wrong in more than one place, since TakeReport::section throws when a section has the wrong kind. The rows keep today's order: vibrato, legato, range, tone and then resonance. The tone flag is tested before placeOf runs, so without tone the last two sections are still not read, and a malformed tone section cannot stop the profile of a processed voice. The price here is that a section is looked up once per row instead of once, which is small.

For the compile-time check, rowsFor counts the rows of both tables for a measure, and a static_assert demands a count of exactly one for each entry of profileMeasures. Counting also catches a duplicate, where today the later setIf would overwrite the earlier value whenever it has one. An array declared one element too long is caught as well, because the surplus row is zero-initialised, and its measure would be heldError a second time. The check starts from profileMeasures, so an enumerator missing from that array would still go unnoticed.

I considered splitting the body into one helper per group, for example one for vibrato and one for tone. That would shorten the function, but a measure's minimum length and its limit would remain apart, and a forgotten measure would still compile. A switch over ProfileMeasure could get a compiler warning for a missing case, but it is only a warning, and the rows are easier to compare with each other than case bodies.

Tests should fix the results at the limits: lengths of exactly 0.25, 0.3 and 0.4 s, attacks of -60 and 60, a release of -40 on a very short note, and a held error of 25. One report that fills every section should give all seventeen measures with tone and thirteen without it. Two more cases are worth having: the tessitura text for an array, and a tone section of the wrong kind that is ignored when tone is false. The missing row needs no run-time test, since the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Condenses a take report into a sparse map of measures, pools such maps over several voices and
- * writes measures as text. SingingProfile::of sorts note values into lists by note length, reduces
- * each list to a median or a share, and reads the other measures from the report's JSON sections.
+ * writes measures as text. Two tables say where each measure comes from: noteMeasures those reduced
+ * from the notes to a median or a share, sectionMeasures those read from the report's JSON sections.
+ * SingingProfile::of walks both; a new measure needs a row in one of them, or the build fails.
  * Results travel as optionals through setIf, so a missing input leaves no entry rather than a
  * zero. styleProfile reads finished profiles back through operator[].
  */
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace ondrel::app {
 namespace {
@@ -26,8 +29,115 @@
     return static_cast<double>(hits) / static_cast<double>(values.size());
 }
 
+// The shares as reductions for noteMeasures, with the signature of medianOf. Both limits are
+// inclusive.
+template <int limit>
+std::optional<double> shareUpTo(std::vector<double> values) {
+    return shareOf(values, [](double v) { return v <= limit; });
+}
+
+template <int limit>
+std::optional<double> shareFrom(std::vector<double> values) {
+    return shareOf(values, [](double v) { return v >= limit; });
+}
+
 void setIf(SingingProfile& profile, ProfileMeasure measure, const std::optional<double>& value) {
     if (value) profile.set(measure, *value);
+}
+
+// The values that noteMeasures takes from a note. Errors count as magnitudes; attacks and releases
+// keep their sign, which tells the shares the direction.
+std::optional<double> errorSize(const TakeNote& note) { return std::abs(note.error); }
+std::optional<double> spreadOf(const TakeNote& note) { return note.spread; }
+std::optional<double> attackOf(const TakeNote& note) { return note.attack; }
+std::optional<double> releaseOf(const TakeNote& note) { return note.release; }
+
+// A measure reduced from one value per note.
+struct NoteMeasure {
+    ProfileMeasure measure;
+    std::optional<double> shortest;  // seconds a note must last to count; none: every note counts
+    std::optional<double> (*value)(const TakeNote& note);
+    std::optional<double> (*reduce)(std::vector<double> values);
+};
+
+// Each row has its own minimum length, so a note of 0.35 s feeds the held errors and the attacks
+// but not the spread. The shares are of the collected values, not of all notes: attacks of -80,
+// -10, 5 and 60 give 0.25 for scoops and 0.25 for fromAbove.
+constexpr std::array<NoteMeasure, 6> noteMeasures{{
+    {ProfileMeasure::heldError, 0.3, errorSize, medianOf},
+    {ProfileMeasure::heldWithin25, 0.3, errorSize, shareUpTo<25>},
+    {ProfileMeasure::spread, 0.4, spreadOf, medianOf},
+    {ProfileMeasure::scoops, 0.25, attackOf, shareUpTo<-60>},
+    {ProfileMeasure::fromAbove, 0.25, attackOf, shareFrom<60>},
+    {ProfileMeasure::endsDown, std::nullopt, releaseOf, shareUpTo<-40>},
+}};
+
+// A measure read as one number from a section of the report.
+struct SectionMeasure {
+    ProfileMeasure measure;
+    std::string_view section;
+    std::string_view key;
+    std::optional<double> (*read)(const Json& section, std::string_view key);
+    bool tone;                                               // only for an unprocessed voice
+    std::optional<std::string_view> within = std::nullopt;  // the object in the section that has the key
+};
+
+// In reading order, which decides the section that is named when several have the wrong kind.
+constexpr std::array<SectionMeasure, 11> sectionMeasures{{
+    {ProfileMeasure::vibratoShare, "vibrato", "share", plainNumber, false},
+    {ProfileMeasure::vibratoRate, "vibrato", "rate", statsMedian, false},
+    {ProfileMeasure::vibratoExtent, "vibrato", "extent", statsMedian, false},
+    {ProfileMeasure::legato, "legato", "connected", plainNumber, false},
+    {ProfileMeasure::glide, "legato", "glide_ms", statsMedian, false},
+    {ProfileMeasure::tessituraLow, "range", "p10", plainNumber, false, "tessitura"},
+    {ProfileMeasure::tessituraHigh, "range", "p90", plainNumber, false, "tessitura"},
+    {ProfileMeasure::cpps, "tone", "cpps", statsMedian, true},
+    {ProfileMeasure::h1h2, "tone", "h1h2_corrected", statsMedian, true},
+    {ProfileMeasure::alpha, "tone", "alpha", statsMedian, true},
+    {ProfileMeasure::spr, "resonance", "spr", statsMedian, true},
+}};
+
+constexpr int rowsFor(ProfileMeasure measure) {
+    int rows = 0;
+    for (const NoteMeasure& row : noteMeasures) {
+        if (row.measure == measure) ++rows;
+    }
+    for (const SectionMeasure& row : sectionMeasures) {
+        if (row.measure == measure) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyMeasureHasOneRow() {
+    for (ProfileMeasure measure : profileMeasures) {
+        if (rowsFor(measure) != 1) return false;
+    }
+    return true;
+}
+
+// Without this a forgotten measure would look like one whose input the report lacks.
+static_assert(everyMeasureHasOneRow(), "each profile measure needs exactly one row in the two tables");
+
+std::vector<double> valuesOf(const std::vector<TakeNote>& notes, const NoteMeasure& source) {
+    std::vector<double> values;
+    for (const TakeNote& note : notes) {
+        const bool counts = !source.shortest || note.duration() >= *source.shortest;
+        if (!counts) continue;
+        if (const auto value = source.value(note)) values.push_back(*value);
+    }
+    return values;
+}
+
+// The object that holds the measure's key.
+const Json& placeOf(const TakeReport& report, const SectionMeasure& source) {
+    const Json& section = report.section(source.section);
+    if (!source.within) return section;
+    const Json& inner = member(section, *source.within);
+    // Null passes and counts as absent; any other kind that is not an object stops the whole
+    // profile instead of dropping its measures silently.
+    if (!inner.is_null() && !inner.is_object())
+        throw FormatError(fmt::format("\"{}\" is {}, expected an object", *source.within, inner.type_name()));
+    return inner;
 }
 
 std::string noteName(double value) {
@@ -94,57 +204,15 @@
 
 SingingProfile SingingProfile::of(const TakeReport& report, bool tone) {
     SingingProfile profile;
-    const std::vector<TakeNote>& notes = report.notes();
-
-    std::vector<double> heldErrors;
-    std::vector<double> spreads;
-    std::vector<double> attacks;
-    std::vector<double> releases;
-    // Each list has its own minimum length, so a note of 0.35 s feeds the held errors and the
-    // attacks but not the spreads. Errors go in as magnitudes; attacks and releases keep their
-    // sign, which tells the shares below the direction.
-    for (const TakeNote& note : notes) {
-        const double duration = note.duration();
-        if (duration >= 0.3) heldErrors.push_back(std::abs(note.error));
-        if (duration >= 0.4) spreads.push_back(note.spread);
-        if (duration >= 0.25 && note.attack) attacks.push_back(*note.attack);
-        if (note.release) releases.push_back(*note.release);
-    }
-    setIf(profile, ProfileMeasure::heldError, medianOf(heldErrors));
-    setIf(profile, ProfileMeasure::heldWithin25, shareOf(heldErrors, [](double e) { return e <= 25; }));
-    setIf(profile, ProfileMeasure::spread, medianOf(spreads));
-
-    const Json& vibrato = report.section("vibrato");
-    setIf(profile, ProfileMeasure::vibratoShare, plainNumber(vibrato, "share"));
-    setIf(profile, ProfileMeasure::vibratoRate, statsMedian(vibrato, "rate"));
-    setIf(profile, ProfileMeasure::vibratoExtent, statsMedian(vibrato, "extent"));
-
-    // The limits are inclusive and the shares are of the collected attacks, not of all notes: -80,
-    // -10, 5 and 60 give 0.25 for scoops and 0.25 for fromAbove.
-    setIf(profile, ProfileMeasure::scoops, shareOf(attacks, [](double a) { return a <= -60; }));
-    setIf(profile, ProfileMeasure::fromAbove, shareOf(attacks, [](double a) { return a >= 60; }));
-    setIf(profile, ProfileMeasure::endsDown, shareOf(releases, [](double r) { return r <= -40; }));
-
-    const Json& legato = report.section("legato");
-    setIf(profile, ProfileMeasure::legato, plainNumber(legato, "connected"));
-    setIf(profile, ProfileMeasure::glide, statsMedian(legato, "glide_ms"));
-
-    const Json& tessitura = member(report.section("range"), "tessitura");
-    // Null passes and counts as no tessitura; any other kind that is not an object stops the whole
-    // profile instead of dropping two measures silently.
-    if (!tessitura.is_null() && !tessitura.is_object())
-        throw FormatError(std::string("\"tessitura\" is ") + tessitura.type_name() + ", expected an object");
-    setIf(profile, ProfileMeasure::tessituraLow, plainNumber(tessitura, "p10"));
-    setIf(profile, ProfileMeasure::tessituraHigh, plainNumber(tessitura, "p90"));
-
-    // Without tone neither the "tone" nor the "resonance" section is read here, so their contents
-    // cannot affect the profile.
-    if (tone) {
-        const Json& toneSection = report.section("tone");
-        setIf(profile, ProfileMeasure::cpps, statsMedian(toneSection, "cpps"));
-        setIf(profile, ProfileMeasure::h1h2, statsMedian(toneSection, "h1h2_corrected"));
-        setIf(profile, ProfileMeasure::alpha, statsMedian(toneSection, "alpha"));
-        setIf(profile, ProfileMeasure::spr, statsMedian(report.section("resonance"), "spr"));
+    for (const NoteMeasure& source : noteMeasures) {
+        setIf(profile, source.measure, source.reduce(valuesOf(report.notes(), source)));
+    }
+
+    for (const SectionMeasure& source : sectionMeasures) {
+        // Skipped before placeOf: without tone neither the "tone" nor the "resonance" section is
+        // read here, so their contents cannot affect the profile.
+        if (source.tone && !tone) continue;
+        setIf(profile, source.measure, source.read(placeOf(report, source), source.key));
     }
     return profile;
 }
